The two bulk MIDI controller edits that work from the knob map can treat one parameter twice. If two knobs sit on parameters that share a companion, or on the same parameter, auto-assign spends a second controller on a parameter it has just served. That wastes a controller, and a later knob may go without one. Deassign records the same release twice in one undoable step. Each parameter reached through the knob map should count once per edit, at its first place in knob order. Which parameters are reached, and the handling of running out of controllers, should stay as they are.

The knob map edits get their parameters from VisitKnobMapParams. It walks the knobs in ascending order and calls the visitor with each knob's target, then with the target's companion. The companion is left out when it is none, when it is the target itself, or when knobs.IsParamUsed says it has a knob of its own. These checks look at one knob at a time. None of them asks whether an earlier knob has already led to the same parameter.

There are two ways to reach a parameter twice. The first is a shared companion: the companion is a field of each parameter's record, and nothing in the walk rules out two records that name the same one. If that companion has no knob itself, IsParamUsed answers false for both targets and both visit it. The second is two knobs on one parameter. Assignment in the editor probably prevents that, but a map read from a document could probably still hold it.

For auto-assign, a second visit does real damage. The visitor relies on HasCtrl to skip parameters that are already served, and HasCtrl asks the controller map through FindCtrlFromParam. The map learns of the edit's assignments only when the edit is applied, as the comment on CCtrlHandOut says. While the pair is being gathered, a parameter served a moment ago therefore still looks free, and handOut.Take() gives up another controller for it.

Take an example with made-up numbers. Knobs sit on parameters 3 and 5 of one module, both name parameter 9 as companion, and 9 has no knob. A third knob sits on parameter 12, which has no companion. None of them has a controller yet, and the controllers still to be handed out are 20, 21, 22 and 23. The present visiting order is 3, 9, 5, 9, 12.

Parameter 3 then gets 20, parameter 9 gets 21, parameter 5 gets 22, and parameter 9 gets 23 as well. At parameter 12 the hand-out answers kOff, the visitor returns false and the walk ends. A parameter with its own knob goes without a controller because a companion took two. The pair also holds two assignments for parameter 9. GetAssignCtrlToParamMolecules frees the old controller that the map knows of, so the second assignment probably does not release 21.

Deassign has the same flaw in a milder form. Suppose parameter 9 already has controller 21, and 21 is not pre-assigned. Both visits find 21, because the map has not changed between them, and both append molecules for kOff. The redo side then releases the same controller twice, and the undo side probably gives it back twice. Whether the patch tolerates a second release when it applies the molecules would have to be checked, but the edit should not depend on it.

The rule I want is that a parameter counts at its first occurrence and is ignored afterwards. The order matters, because auto-assign hands out controllers in the order the parameters arrive. Keeping the first occurrence leaves every edit without repeats exactly as it is today. In the example the order becomes 3, 9, 5, 12, and the parameters get 20, 21, 22 and 23 in turn.

One option is to teach CCtrlHandOut which parameters it has served. That would mend auto-assign but leave deassign recording its release twice, since deassign takes nothing from the hand-out. The cause lies in the walk that both edits share, so the walk is the right place. I will only extend the comment on CCtrlHandOut to say that an edit must ask once per parameter, because that condition is currently unstated and easy to break.

Inside the walk I could keep the visitor and add a private list of parameters already seen, checked before each of the two calls. That works, but the list would hold exactly the sequence the visitor receives. It is simpler to return the list: CollectKnobMapParams fills a vector of CParamSpec, and the two edits loop over it. The visitor's true or false answer then disappears. Auto-assign uses a plain break when the controllers run out, and deassign no longer needs a return value that is always true.

Two parameters are the same when the area, the module and the parameter number all agree, so IsSameParam compares fContext, fModuleId and fParamNumber. All three are needed, as parameter 9 of one module must not hide parameter 9 of another, nor that of a module with the same number in a different area. I compare the fields directly because I would have to check whether CParamSpec has an equality operator. AddOnce searches the list linearly; a knob adds at most two parameters, so the list stays short and a set would gain nothing.

The conditions for leaving a parameter out do not change. Knobs on LEDs and on parameters the patch lacks are still passed over before anything is added, and a companion with its own knob is still left to that knob. A repeated target goes on to its companion again, but that one is then in the list too, or is excluded by the same checks as before. No extra case is needed for it.

Running out of controllers keeps its meaning: what was gathered so far is committed, because the function still returns true after the break. The only difference is that a repeat no longer uses up a controller, so the end may come later than before. The list is built inside the function given to RunEdit, just as the walk is today, so running out of memory while it grows takes the same path as a failure while the pair is filled. Building the list first is safe because gathering molecules does not alter the knob map or the controller map.

No caller has to change. The knob floater's overview set-up calls InternalAutoAssignMIDICtrlFromKnobMap and InternalDeassignMIDICtrlFromKnobMap without arguments, and both keep their signatures. What a user can notice is that a shared companion ends up with one controller, that a later knob may now get the controller it used to miss, and that the undo step holds each change once. The standard headers already included for the vector and the algorithms are enough.

A test should set up two targets with a shared companion that has no knob, run auto-assign, and check that the companion has exactly one controller and that a third target gets the next one. With exactly as many free controllers as distinct parameters, every one of them should be served. For deassign, the redo bubble should hold as many molecules for the shared companion as it does when only one of the two knobs is present, and undo should restore its controller. A case with the same parameter number in two different modules should confirm that both are still treated.

@@ -66,7 +66,9 @@
 }
 
 // The controllers an auto-assign edit has handed out: the map learns of them
-// only when the edit is applied.
+// only when the edit is applied. Until then neither the map nor this object
+// can tell that a parameter has been served: an edit must ask only once per
+// parameter.
 class CCtrlHandOut
 {
 public:
@@ -129,6 +131,21 @@
     return false;
 }
 
+bool IsSameParam(CParamSpec const& a, CParamSpec const& b)
+{
+    return a.fContext == b.fContext && a.fModuleId == b.fModuleId &&
+           a.fParamNumber == b.fParamNumber;
+}
+
+// Appends the parameter unless the list holds it already.
+void AddOnce(std::vector<CParamSpec>& params, CParamSpec const& spec)
+{
+    const bool known = std::any_of(params.begin(), params.end(),
+                                   [&](CParamSpec const& p) { return IsSameParam(p, spec); });
+    if (!known)
+        params.push_back(spec);
+}
+
 // The companion field of the parameter's record; one naming no parameter of
 // the module counts as none.
 u8 CompanionOf(CModule const& module, u8 param)
@@ -141,13 +158,17 @@
     return companion < module.GetNoOfParams() ? companion : kNoCompanion;
 }
 
-// Calls `visit` with the parameters of the knob map, in ascending knob
-// order: per knob its target, then the target's companion unless that is
-// none, the target itself or a parameter with a knob of its own (visited
-// there). Knobs on LEDs and on parameters the patch lacks, stale entries the
-// map's repair removes, are passed over. Stops when `visit` answers false.
-template <class TVisit> void VisitKnobMapParams(CPatch const& patch, TVisit visit)
-{
+// The parameters of the knob map, in ascending knob order: per knob its
+// target, then the target's companion unless that is none, the target itself
+// or a parameter with a knob of its own (listed there). Knobs on LEDs and on
+// parameters the patch lacks, stale entries the map's repair removes, are
+// passed over. A parameter that several knobs lead to (a companion shared by
+// their targets, or one target on two knobs) is listed once, at its first
+// place: the maps do not change while an edit is gathered, so the edit could
+// not tell that it has dealt with the parameter before.
+std::vector<CParamSpec> CollectKnobMapParams(CPatch const& patch)
+{
+    std::vector<CParamSpec> params;
     CKnobMap const& knobs = patch.GetKnobMap();
     for (CKnobMapIterator it(knobs); !it.IsAtEnd(); ++it)
     {
@@ -155,18 +176,16 @@
         CParamSpec const& spec = target.fParamSpec;
         if (!IsParameterTarget(target.fAssignType) || !patch.IsParamValid(spec))
             continue;
-        if (!visit(spec))
-            return;
+        AddOnce(params, spec);
         CModule const& module = *patch.GetPatchData(spec.fContext).GetModule(spec.fModuleId);
         const u8 companion = CompanionOf(module, spec.fParamNumber);
         if (companion == kNoCompanion || companion == spec.fParamNumber)
             continue;
         const CParamSpec companionSpec(spec.fContext, spec.fModuleId, companion);
-        if (knobs.IsParamUsed(companionSpec))
-            continue;
-        if (!visit(companionSpec))
-            return;
-    }
+        if (!knobs.IsParamUsed(companionSpec))
+            AddOnce(params, companionSpec);
+    }
+    return params;
 }
 
 } // namespace
@@ -202,18 +221,16 @@
             [&](CUndoRedoPair& pair)
             {
                 CCtrlHandOut handOut(map);
-                // Running out of controllers keeps what was gathered.
-                VisitKnobMapParams(*this,
-                                   [&](CParamSpec const& spec)
-                                   {
-                                       if (HasCtrl(map, spec))
-                                           return true;
-                                       const TCtrl ctrl = handOut.Take();
-                                       if (ctrl == MIDICtrl::kOff)
-                                           return false;
-                                       map.GetAssignCtrlToParamMolecules(pair, spec, ctrl);
-                                       return true;
-                                   });
+                for (CParamSpec const& spec : CollectKnobMapParams(*this))
+                {
+                    if (HasCtrl(map, spec))
+                        continue;
+                    const TCtrl ctrl = handOut.Take();
+                    // Running out of controllers keeps what was gathered.
+                    if (ctrl == MIDICtrl::kOff)
+                        break;
+                    map.GetAssignCtrlToParamMolecules(pair, spec, ctrl);
+                }
                 return true;
             });
 }
@@ -244,16 +261,12 @@
     RunEdit(*this,
             [&](CUndoRedoPair& pair)
             {
-                VisitKnobMapParams(*this,
-                                   [&](CParamSpec const& spec)
-                                   {
-                                       unsigned char ctrl = 0;
-                                       if (map.FindCtrlFromParam(spec, ctrl) &&
-                                           !MIDICtrl::IsPreAssigned(TCtrl(ctrl)))
-                                           map.GetAssignCtrlToParamMolecules(pair, spec,
-                                                                             MIDICtrl::kOff);
-                                       return true;
-                                   });
+                for (CParamSpec const& spec : CollectKnobMapParams(*this))
+                {
+                    unsigned char ctrl = 0;
+                    if (map.FindCtrlFromParam(spec, ctrl) && !MIDICtrl::IsPreAssigned(TCtrl(ctrl)))
+                        map.GetAssignCtrlToParamMolecules(pair, spec, MIDICtrl::kOff);
+                }
                 return true;
             });
 }
